The CPU and RAM alert code in the telemetry monitor spells out the critical and the warning case separately. Both cases repeat the same steps: check the repeat limit, stamp the time, build the alert texts and clear the other level's stamp. The conversion from milliseconds to microseconds is also written out at each place that tests a time limit. A later change can easily reach one copy and miss another. Please have these rules stated once. Alert levels, categories, messages, titles, repeat timing and the throttle gap must stay exactly as they are.

raiseLevelAlerts looks at two resources, CPU and RAM, and decides for each whether it is critical, at warning level or below both. The table of resources already saves writing that decision twice. The duplication sits one step further in: the critical branch and the warning branch have the same body. Each asks whether its alert is due, stores the time, raises the alert and then clears the stamp of the other level.

Only four things differ between the two bodies: the RouterAlertLevel, the end of the category, the end of the title, and which of the two stamps is written and which is cleared. The title is the one that is easy to miss, because the warning category ends in "warning" while its title ends in "High". With two full copies, a reader has to compare them word by word to learn that nothing else differs.

The second repetition is smaller but of the same nature. Stamps are kept in microseconds, whereas kThrottleGapMs and kAlertRepeatMs are in milliseconds. Three places therefore multiply by kTelemetryMonitorUsPerMs before comparing: cpuForThrottle, the relayed test in the loop, and the due lambda. If one of them lost the factor, the code would still compile and the limit would be a thousand times too short.

The two throttle comparisons also belong together. cpuForThrottle wakes the loop when the gap since the last read exceeds the limit, and the loop rests on relayed readings when the same kind of span exceeds the same limit. If one of them became inclusive and the other stayed strict, they would disagree at the boundary. One predicate with one strict comparison prevents that.

So I add a small function, spanExceeds, which takes a span in microseconds and a limit in milliseconds. I pass the span and not two separate time points, because two std::int64_t stamps side by side could be swapped without any complaint from the compiler. The subtraction stays at the call, where it reads naturally, and cpuForThrottle can keep its gap variable. That matters because m_lastThrottleReadAtUs is overwritten before the test.

For the alerts, I put the wording of the two levels into two constants of a small struct, and the shared body into a lambda called enterLevel. It receives the resource, the wording, the stamp of the level that has been reached and the stamp of the other one. The branches then only say which level applies, and the order of the two stamp arguments shows which stamp is set and which is cleared.

I prefer a lambda to a new private member function. A member would have to be declared in the class, and the work is only needed inside this one function. The lambda also captures now, so both resources are still judged against a single reading of the clock. A free function would not do, because raiseAlert is a protected member of RouterMonitor.

I also consider a table with four rows, one per resource and level. It would remove the branches, but the levels exclude each other: a critical load must not raise a warning as well. The rows would then need a rule about which of them wins, and that is harder to read than an if with three outcomes. Deriving "CPU" from "cpu" with an upper-case call would save one field, but the two explicit texts are clearer, so name and label both stay.

Take a CPU load of 90 with the default limits 70 and 85 and no stamps set. Today the critical branch stores the time and raises category "router_cpu_critical" with message "CPU at 90%." and title "Router CPU Critical", then clears the warning stamp. With enterLevel and the critical wording, the category pattern "router_%1_%2" receives "cpu" and "critical", and the title pattern receives "CPU" and "Critical". All three texts come out the same, and the warning stamp is cleared afterwards as before.

If the next sample is 80, today's code reaches the final else and raises "router_cpu_warning" with title "Router CPU High", then clears the critical stamp. The new middle branch does the same through the warning wording. A return to 90 then finds no critical stamp and alerts at once. The sequence 90, 80, 90 therefore still gives critical, warning, critical, and I keep that example in the comment next to the code that now causes it.

I turn the order of the last two outcomes around, so that the test reads value >= warn instead of value < warn, with the clearing case last. For integers these are exact complements, so no value changes sides. The case worth checking is a warning limit set above the critical one, say 95 and 85. A load of 90 is critical because that test still comes first, and a load of 80 clears both stamps under either form.

The repeat limit must stay strict. kAlertRepeatMs is 300'000, so a second critical sample exactly 300'000'000 microseconds after the first stays silent, and one microsecond more lets it through. spanExceeds uses the same greater-than on the same product, so both answers hold. An empty stamp still means that the alert is due, and the check for it comes before the stamp is dereferenced.

I also keep the order inside the shared body: stamp first, then raise, then clear the other stamp. The alert goes out through raiseAlert, and a sink may be installed there, so moving the clearing ahead of it would change what is stored if that sink threw. There is no gain in moving it, and a refactor should not open that question. The label is now built only when an alert actually goes out, which nobody can observe.

Callers notice nothing: the batch work that calls cpuForThrottle for its pacing gets the same load and the same wake. A test can pin this down with setAlertSink and a FakeClock. It should check level, category, message and title for both resources at both levels, the 90, 80, 90 sequence, a drop below the warning limit followed by a new alert, and the repeat limit at exactly five minutes and just past it. For the throttle gap, the useful cases are exactly 30 seconds and just over.

@@ -29,6 +29,24 @@
 using std::chrono::milliseconds;
 
 constexpr std::int64_t kTelemetryMonitorUsPerMs = 1000;
+
+// Stamps are kept in microseconds, limits are given in milliseconds. A span of exactly the limit
+// does not exceed it.
+constexpr bool spanExceeds(std::int64_t spanUs, std::int64_t limitMs)
+{
+    return spanUs > limitMs * kTelemetryMonitorUsPerMs;
+}
+
+// What sets the two alert levels of a resource apart: a CPU warning has the category
+// "router_cpu_warning" and the title "Router CPU High".
+struct TelemetryAlertWording {
+    RouterAlertLevel level;
+    const char* categoryEnd;
+    const char* titleEnd;
+};
+
+constexpr TelemetryAlertWording kCriticalWording{RouterAlertLevel::critical, "critical", "Critical"};
+constexpr TelemetryAlertWording kWarningWording{RouterAlertLevel::warning, "warning", "High"};
 
 void telemetryMonitorLog(const QString& message, bool isError = false) { KivLogger::log(RouterSession::kTag, message, isError); }
 
@@ -83,7 +101,7 @@
     const std::int64_t now = clock().nowUs();
     const std::int64_t gap = now - m_lastThrottleReadAtUs;
     m_lastThrottleReadAtUs = now;
-    if (gap > kThrottleGapMs * kTelemetryMonitorUsPerMs)
+    if (spanExceeds(gap, kThrottleGapMs))
         wake();
     return m_cpuLoad;
 }
@@ -97,7 +115,7 @@
         // Relayed readings replace the poll only while no batch has read the load for over 30 s; a
         // read 10 s ago keeps the loop polling even with the flag set.
         const bool relayed =
-            m_externalFastTelemetry && clock().nowUs() - m_lastThrottleReadAtUs > kThrottleGapMs * kTelemetryMonitorUsPerMs;
+            m_externalFastTelemetry && spanExceeds(clock().nowUs() - m_lastThrottleReadAtUs, kThrottleGapMs);
         if (isPaused() || relayed) {
             co_await waitOn(interval);
             continue;
@@ -187,10 +205,7 @@
 void RouterTelemetryMonitor::raiseLevelAlerts(const RouterStatus& status)
 {
     const std::int64_t now = clock().nowUs();
-    const auto due = [now](const std::optional<std::int64_t>& last) {
-        return !last || now - *last > kAlertRepeatMs * kTelemetryMonitorUsPerMs;
-    };
-    struct Level {
+    struct Resource {
         int value;
         int warn, crit;
         std::optional<std::int64_t>& criticalAt;
@@ -198,36 +213,38 @@
         const char* name;
         const char* label;
     };
-    Level levels[] = {
+    // The resource is at the level of `wording`: its alert goes out unless it already did within
+    // kAlertRepeatMs. The stamp of the other level is cleared, so coming back to that level alerts
+    // at once: 90, 80, 90 within a minute gives critical, warning, critical.
+    const auto enterLevel = [this, now](const Resource& r, const TelemetryAlertWording& wording,
+                                        std::optional<std::int64_t>& raisedAt,
+                                        std::optional<std::int64_t>& otherAt) {
+        if (!raisedAt || spanExceeds(now - *raisedAt, kAlertRepeatMs)) {
+            raisedAt = now;
+            const QString label = QString::fromLatin1(r.label);
+            raiseAlert(wording.level,
+                       QStringLiteral("router_%1_%2").arg(QLatin1String(r.name)).arg(QLatin1String(wording.categoryEnd)),
+                       QStringLiteral("%1 at %2%.").arg(label).arg(r.value),
+                       QStringLiteral("Router %1 %2").arg(label).arg(QLatin1String(wording.titleEnd)));
+        }
+        otherAt.reset();
+    };
+    const Resource resources[] = {
         {status.cpuLoad, threshold(kCpuWarnKey, 70), threshold(kCpuCritKey, 85), m_cpuCriticalAtUs, m_cpuWarningAtUs, "cpu", "CPU"},
         {status.memoryUsagePercent(), threshold(kRamWarnKey, 75), threshold(kRamCritKey, 88), m_ramCriticalAtUs,
          m_ramWarningAtUs, "ram", "RAM"},
     };
-    for (Level& l : levels) {
-        const QString label = QString::fromLatin1(l.label);
-        const QString message = QStringLiteral("%1 at %2%.").arg(label).arg(l.value);
+    for (const Resource& r : resources) {
         // Critical is tested first, so it wins even if the warning threshold is set higher. With
         // the default CPU limits 70 and 85, a load of 90 is critical, 75 is a warning and 60
         // clears both stamps.
-        if (l.value >= l.crit) {
-            if (due(l.criticalAt)) {
-                l.criticalAt = now;
-                raiseAlert(RouterAlertLevel::critical, QStringLiteral("router_%1_critical").arg(QLatin1String(l.name)), message,
-                           QStringLiteral("Router %1 Critical").arg(label));
-            }
-            // Leaving a level clears its stamp, so coming back to it alerts at once: 90, 80, 90
-            // within a minute gives critical, warning, critical.
-            l.warningAt.reset();
-        } else if (l.value < l.warn) {
-            l.criticalAt.reset();
-            l.warningAt.reset();
+        if (r.value >= r.crit) {
+            enterLevel(r, kCriticalWording, r.criticalAt, r.warningAt);
+        } else if (r.value >= r.warn) {
+            enterLevel(r, kWarningWording, r.warningAt, r.criticalAt);
         } else {
-            if (due(l.warningAt)) {
-                l.warningAt = now;
-                raiseAlert(RouterAlertLevel::warning, QStringLiteral("router_%1_warning").arg(QLatin1String(l.name)), message,
-                           QStringLiteral("Router %1 High").arg(label));
-            }
-            l.criticalAt.reset();
+            r.criticalAt.reset();
+            r.warningAt.reset();
         }
     }
 }
